The tool bar of TkxSkinTextDialog shows seven buttons with a picture and no text, and none of them says what it does. A user has to guess that one button empties the text, that another replaces it with a file, or that Delete, unlike Cut, leaves the clipboard alone. Resting the pointer on a tool button should bring up a hint with a short title and a sentence describing the action. A skin should be able to supply its own wording, with English as the fallback. The order, pictures and actions of the buttons must stay as they are.

BuildToolBar makes the tool buttons from a small table. Each row holds a component name, a bitmap resource and a handler, and the row with null names stands for the divider. Nothing in a row is text meant for the user. The button gets its glyph or image, its skin data, its flat look and its OnClick, but no caption and no hint. The picture is therefore the only clue to what a click does.

That matters because some of the actions are not harmless guesses. The handler behind NewButton empties the text, and the one behind OpenButton replaces it. DeleteButton removes the selection without putting it on the clipboard, and the comment on DeleteButtonClick points out exactly this difference from Cut. A programmer can read that comment, but a user of the dialog cannot.

A hint is the natural answer for a bar of picture buttons. Captions would make the buttons wider than the default of 27 and change the layout of the bar for every application that uses the dialog. A hint takes no room, leaves the bar as it looks now and appears only when the pointer rests on a button. TControl already offers SetHint and SetShowHint, so no new mechanism is needed.

The skinned controls also have a HintTitle beside the ordinary Hint. I use both: the title names the tool, such as "Open", and the hint is a full sentence about the effect. I expect the skinned hint window to draw the title, but an application with a plain hint window probably shows only Hint. For that reason each sentence has to make sense without its title, and I word them accordingly.

The wording must be open to translation, because a skin carries its own strings. DialogText takes the skin data, a key and a default text, which is the shape I need. From those arguments I take it that the default comes back when the skin has no string under the key; that still has to be checked against its definition. With that behaviour, existing skins get the English texts without being touched.

So each tool needs four more strings: a title key, a title, a hint key and a hint. I keep them in the same row as the handler, since a separate list of hints would have to be matched to the tools by position, and the divider row makes such matching easy to get wrong. With the extra columns the table would take up a large part of BuildToolBar, so I move it to the anonymous namespace as kTextTools, with TTextTool as its row type. The handlers are public members, so their addresses can be taken there.

The move must not disturb the order of the rows. The loop lays the buttons out in table order and the image indexes are counted along it, so an image list linked by an application depends on it. New, Open and Save come first, then the divider, then Copy, Cut, Paste and Delete, exactly as now. The divider becomes an empty initializer, which leaves Name null, so the test on t.Name still recognises it and no hint is looked up for it.

A small function, GiveHint, puts the texts on a button. It takes TkxSkinSpeedButton rather than TControl, because HintTitle belongs to the skinned controls and not to the base class. It also calls SetShowHint(true) on the button itself. Relying on the form or the panel to have hints switched on would tie the feature to defaults set elsewhere, and a hint that is stored but never shown would help nobody.

I call GiveHint right after SetFlat, outside the branch that chooses between the image list and the built-in glyph. Both kinds of button therefore get their hint. This matters most for an application with its own pictures, where the meaning of a picture may be even less familiar. The skin passed in is CtrlSkinData(), the same one the button has just been given.

Take OpenButton with a skin that has no strings for these keys. Under the present lines the button is built with a picture and a click handler, and nothing here gives it a hint. Under the new lines its HintTitle is "Open", its Hint is "Replace the text with the contents of a file", and ShowHint is true. Clicking it still calls OpenButtonClick on the same component.

Now take a skin that defines HINT_TEXT_OPEN as "Datei laden" but has no TITLE_TEXT_OPEN. At present such a string would have no effect on the bar. With the new lines the hint reads "Datei laden" while the title stays "Open", because the two are looked up separately. I accept that mixture: a partly translated skin is still better served by one translated text than by falling back to English for both.

One detail of the texts deserves care. In this style of class library a vertical bar in a hint usually separates a short form from a long one, so the default texts contain none. They also avoid promising more than the handlers do. The hint for Copy, for example, speaks of the selected text and not of the whole text, and the one for Delete says that nothing is copied.

The hints are set when the bar is built and are not refreshed if the skin changes while the dialog is open. Since the bar belongs to the form of one run, the next run builds it again and picks up the current skin. I say so in the comment above BuildToolBar. The comment on DeleteButtonClick also gains a line pointing to the hint, so that whoever changes that behaviour remembers the sentence the user reads.

A test should run the text dialog, find each of the seven buttons by name and check that ShowHint is true and that both Hint and HintTitle are filled. It should pin at least one pair of default texts, such as those of DeleteButton. A second case with a skin that supplies one of the strings should show that only that text is replaced. It is also worth checking that a linked image list leaves the hints in place, and that the buttons keep their order.

@@ -2,7 +2,8 @@
  * Builds and runs two kinds of modal window: a memo with an optional tool bar for editing lines,
  * and a column of labelled entries beside a key picture for passwords. In the text dialog the tool
  * buttons call back into the component, which reaches the memo of the current run through FMemo;
- * the edited text goes back to the stored lines only after OK. The password and confirm dialogs
+ * the edited text goes back to the stored lines only after OK. The tool buttons show pictures only,
+ * so each has a hint, in the skin's words where it has them. The password and confirm dialogs
  * both hand their captions and fields to RunEntries, which writes the typed texts back through
  * references. Stored passwords are wiped when they are replaced and when their component is
  * destroyed.
@@ -63,6 +64,55 @@
     Target->Assign(read);
 }
 
+// One tool of the text dialog's bar: the component name, the bitmap resource used when no image
+// list is linked, and the handler to call. The title and the hint are each given as the key of a
+// skin string and the text used when the skin has no such string.
+struct TTextTool {
+    const char* Name;
+    const char* Bitmap;
+    void (TkxSkinTextDialog::*Click)(TObject*);
+    const char* TitleKey;
+    const char* Title;
+    const char* HintKey;
+    const char* Hint;
+};
+
+// The order here is the order on the bar and also fixes the image indexes. The empty entry stands
+// for the divider. A hint window without titles shows the hint alone, so each hint must be
+// understood without its title.
+const TTextTool kTextTools[] = {
+    {"NewButton", "KX_NEW", &TkxSkinTextDialog::NewButtonClick,
+     "TITLE_TEXT_NEW", "New",
+     "HINT_TEXT_NEW", "Empty the text"},
+    {"OpenButton", "KX_OPEN", &TkxSkinTextDialog::OpenButtonClick,
+     "TITLE_TEXT_OPEN", "Open",
+     "HINT_TEXT_OPEN", "Replace the text with the contents of a file"},
+    {"SaveButton", "KX_SAVE", &TkxSkinTextDialog::SaveButtonClick,
+     "TITLE_TEXT_SAVE", "Save",
+     "HINT_TEXT_SAVE", "Write the text to a file"},
+    {},
+    {"CopyButton", "KX_COPY", &TkxSkinTextDialog::CopyButtonClick,
+     "TITLE_TEXT_COPY", "Copy",
+     "HINT_TEXT_COPY", "Copy the selected text to the clipboard"},
+    {"CutButton", "KX_CUT", &TkxSkinTextDialog::CutButtonClick,
+     "TITLE_TEXT_CUT", "Cut",
+     "HINT_TEXT_CUT", "Move the selected text to the clipboard"},
+    {"PasteButton", "KX_PASTE", &TkxSkinTextDialog::PasteButtonClick,
+     "TITLE_TEXT_PASTE", "Paste",
+     "HINT_TEXT_PASTE", "Insert the text from the clipboard"},
+    {"DeleteButton", "KX_DELETE", &TkxSkinTextDialog::DeleteButtonClick,
+     "TITLE_TEXT_DELETE", "Delete",
+     "HINT_TEXT_DELETE", "Remove the selected text without copying it"},
+};
+
+// Puts the title and the hint of a tool on its button. The two are looked up separately, so a skin
+// may replace either one. The button shows its hint whatever the form's own setting is.
+void GiveHint(TkxSkinSpeedButton* Button, TkxSkinData* Skin, const TTextTool& Tool) {
+    Button->SetHintTitle(DialogText(Skin, Tool.TitleKey, Tool.Title));
+    Button->SetHint(DialogText(Skin, Tool.HintKey, Tool.Hint));
+    Button->SetShowHint(true);
+}
+
 } // namespace
 
 TkxSkinTextDialog::TkxSkinTextDialog(TComponent* AOwner)
@@ -103,7 +153,8 @@
 }
 
 // Creates the tool bar on the form of the run and returns it, so that Execute can take its real
-// height off the memo's. The form owns the bar and everything on it.
+// height off the memo's. The form owns the bar and everything on it. The buttons are those of
+// kTextTools; as every run builds them anew, their hints follow the skin linked at that time.
 TkxSkinPanel* TkxSkinTextDialog::BuildToolBar(TkxDialogRun& Run) {
     auto* bar = new TkxSkinPanel(Run.Form());
     bar->SetName("ToolPanel");
@@ -112,30 +163,11 @@
     bar->SetDefaultHeight(25);
     bar->SetSkinDataName("toolpanel");
     bar->SetSkinData(CtrlSkinData());
-    // One tool: the component name, the bitmap resource used when no image list is linked, and the
-    // handler to call.
-    struct TTool {
-        const char* Name;
-        const char* Bitmap;
-        void (TkxSkinTextDialog::*Click)(TObject*);
-    };
-    // The order here is the order on the bar and also fixes the image indexes. The entry with null
-    // names stands for the divider.
-    static const TTool tools[] = {
-        {"NewButton", "KX_NEW", &TkxSkinTextDialog::NewButtonClick},
-        {"OpenButton", "KX_OPEN", &TkxSkinTextDialog::OpenButtonClick},
-        {"SaveButton", "KX_SAVE", &TkxSkinTextDialog::SaveButtonClick},
-        {nullptr, nullptr, nullptr},
-        {"CopyButton", "KX_COPY", &TkxSkinTextDialog::CopyButtonClick},
-        {"CutButton", "KX_CUT", &TkxSkinTextDialog::CutButtonClick},
-        {"PasteButton", "KX_PASTE", &TkxSkinTextDialog::PasteButtonClick},
-        {"DeleteButton", "KX_DELETE", &TkxSkinTextDialog::DeleteButtonClick},
-    };
     // left is the running x position, which keeps the left-aligned controls in table order. image
     // counts buttons only, since the divider skips the increment: New, Open and Save take images 0
     // to 2 and Copy takes 3. An image list linked by the application must follow that numbering.
     Integer left = 0, image = 0;
-    for (const TTool& t : tools) {
+    for (const TTextTool& t : kTextTools) {
         if (!t.Name) {
             auto* divider = new TkxSkinBevel(Run.Form());
             divider->SetParent(bar);
@@ -167,6 +199,8 @@
         }
         b->SetSkinData(CtrlSkinData());
         b->SetFlat(FToolButtonsTransparent);
+        // With the application's own pictures as well as with the built-in ones.
+        GiveHint(b, CtrlSkinData(), t);
         auto click = t.Click;
         // The closure keeps its own copy of the member pointer and calls it on this component, so
         // the component must outlive the buttons.
@@ -323,7 +357,8 @@
     if (FMemo) FMemo->PasteFromClipboard();
 }
 
-// Removes only the selected text and, unlike Cut, does not put it on the clipboard.
+// Removes only the selected text and, unlike Cut, does not put it on the clipboard. The button's
+// hint in kTextTools tells the user so; keep the two in step.
 void TkxSkinTextDialog::DeleteButtonClick(TObject*) {
     if (FMemo) FMemo->ClearSelection();
 }
